Merging many inputs with large sets of unique keys does more work than it needs to. For every later input, the key bookkeeping copies all keys gathered from the earlier inputs, then goes through them again once that input is merged, so the total grows with the square of the number of inputs. Removing duplicate keys also shuffles whole entries, values included, even when the list is already in order. The work for an input should depend mainly on its own keys, and ordered lists should be left alone. The chosen names and the kept entries must stay exactly as they are.

The bookkeeping has two separate costs. `NameRegister::Plan` starts with `m_planned = m_taken`, which copies every key gathered so far, and then inserts the new input's keys. `NameRegister::Commit` later inserts all of `m_planned` back into `m_taken`, so it visits the gathered keys a second time although nearly all of them are already there. Neither step is wrong, but both are sized by the history of the merge instead of by the input being handled.

A rough count shows how this grows. Suppose one hundred inputs bring one thousand distinct keys each. Planning the second input copies one thousand strings, and planning the hundredth copies ninety-nine thousand. Summed over the inputs after the first, that is 4,950,000 string copies for 100,000 keys, and `Commit` repeats at least as many insertions. Attachments, form fields and destinations all use this register, so one merge can pay the price more than once.

The copy exists because `UniqueKey` takes a single set, and a new name has to avoid the earlier inputs' keys as well as this input's. The simplest way to drop it would be to pass `m_taken` itself and insert this input's keys there. I don't want that, because `Plan` runs before an input is known to merge. If the append throws, the keys of a rejected input would stay in `m_taken` and cause renames in the inputs that follow. `m_taken` has to stay untouched until `Commit`.

Instead, `m_planned` can hold this input's side alone: its own keys, plus the names chosen for it. `UniqueKey` adds every name it returns to the set it is given, and it tries its candidates in a fixed order. So I can ask it for a name against `m_planned`, look that name up in `m_taken`, and ask again if an earlier input holds it. The rejected candidate is now in `m_planned`, so the next call moves on to the following one. The small helper `FreeKey` does this.

The chosen names come out the same as today. A candidate is skipped when it is in `m_planned`, which `UniqueKey` checks, or in `m_taken`, which the loop checks. Together these are the same keys that the combined set holds now. The candidates are tried in the same order, so the first free one is the same one.

Take `m_taken` as {Intro, Intro-3} and an input with ordinal 3 whose keys are {Intro, Summary}. Today `m_planned` becomes {Intro, Intro-3, Summary}, `UniqueKey` finds Intro-3 occupied and returns Intro-3-2. With the new lines `m_planned` starts as {Intro, Summary}. The first call returns Intro-3, the lookup in `m_taken` rejects it, and the second call returns Intro-3-2. Summary is not in `m_taken`, so it keeps its name both ways.

The contents after `Commit` also match. In that example `m_planned` ends up as {Intro, Intro-3, Intro-3-2, Summary}, and inserting it into `m_taken` yields the same four keys as today. Any rejected candidate left in `m_planned` was rejected precisely because `m_taken` holds it, so it adds nothing. The insertion in `Commit` can therefore stay as it is, and only its comment has to change, since it says that `m_planned` contains the taken keys.

There is one small trade-off. When several candidates for a key are held by earlier inputs, each new call to `UniqueKey` starts again from the first candidate, so the number of lookups for that key grows with the square of the rejected candidates. Such runs should be very short, because the ordinal already separates the inputs. A few repeated lookups are far cheaper than copying the whole set for every input.

The second cost is in `KeepFirst`. It runs `stable_sort` on the entries themselves, and each entry carries a `PdfObject` value beside its key. That type probably has no cheap move, in which case each step of the sort copies a value. Name and number trees are meant to be in key order, so a list will often need no change at all, yet it still goes through the sort and its temporary storage.

I handle this in two steps. First, `StrictlyAscending` looks for a neighbouring pair whose first key is not less than the second. If there is none, the list is sorted and free of duplicates, and `KeepFirst` returns without touching it. Otherwise I sort pointers to the entries and drop the pointers with repeated keys, then copy the survivors once into a new vector and swap it in. The sort remains stable, because the earliest of equal keys must win. Sorting pointers with plain `std::sort` would need the position as a tie-breaker, which gains nothing here.

For the list [b1, a, b2] the check fails at the first pair, the pointers sort to a, b1, b2, and the kept list is [a, b1], as it is today. For [a, b, c] the present code sorts and returns the same list, while the new code only compares two pairs. An equal pair such as [a1, a2] is not strictly ascending, so it still goes through the full path and a1 is kept. Empty and single-entry lists return at once. While an unordered list is being rebuilt, the old and the new vectors exist together, which I accept because the old one is released when the function ends.

Tests should pin down results rather than speed. For the register, I would check the Intro example, a clash whose first candidate is one of the input's own keys, and a `Plan` that is followed by another `Plan` without a `Commit`, where the abandoned keys must not count as held. For the lists, I would check ordered input, unordered input with duplicates, and adjacent equal keys, for both name and number entries.

@@ -4,7 +4,9 @@
  * dictionary is null. MadeDictionary and MadeArray build on them and put an empty direct entry in
  * place when the lookup fails. PartCatalog maps an appended part's catalog reference through the
  * part's object offset. NameRegister works in rounds: Plan once per input, Renamed while that
- * input is handled, then Commit.
+ * input is handled, then Commit. A round keeps its own keys apart from those of the earlier
+ * inputs, so its cost follows the input's keys, and a round that is never committed leaves
+ * nothing behind once the next Plan starts.
  */
 #include "merge/CatalogSteps.h"
 
@@ -60,14 +62,51 @@
 
 namespace {
 
+template <typename Entry> bool StrictlyAscending(const std::vector<Entry>& entries) {
+    // Equal neighbours count as out of order, so true also means that no key is repeated.
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const Entry& a, const Entry& b) { return !(a.key < b.key); });
+    return misplaced == entries.end();
+}
+
 template <typename Entry> void KeepFirst(std::vector<Entry>& entries) {
+    // A sound tree is read in key order: nothing to do then.
+    if (StrictlyAscending(entries)) {
+        return;
+    }
+    // An entry carries a whole PdfObject, so pointers are sorted in place of the entries.
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        order.push_back(&entry);
+    }
     // stable_sort keeps equal keys in their input order, so unique keeps the earliest one: [b1, a,
     // b2] becomes [a, b1, b2] and then [a, b1].
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                  entries.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->key < b->key; });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [](const Entry* a, const Entry* b) { return a->key == b->key; }),
+                order.end());
+    // The pointers lead into entries, so the kept ones are copied out before it is replaced.
+    std::vector<Entry> kept;
+    kept.reserve(order.size());
+    for (const Entry* entry : order) {
+        kept.push_back(*entry);
+    }
+    entries.swap(kept);
+}
+
+// A new name for `key` that neither `taken` nor `planned` holds; it is added to `planned`.
+std::string FreeKey(const std::string& key, int ordinal, const std::set<std::string>& taken,
+                    std::set<std::string>& planned) {
+    // UniqueKey adds each name it returns to planned, so asking again after a name that an
+    // earlier input holds gives the next candidate.
+    std::string candidate = UniqueKey(key, ordinal, planned);
+    while (taken.count(candidate)) {
+        candidate = UniqueKey(key, ordinal, planned);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -82,15 +121,15 @@
 
 void NameRegister::Plan(const std::set<std::string>& keys, int ordinal) {
     m_renames.clear();
-    // The new name must avoid both the earlier inputs' keys and every key of this input, so the
-    // set holds both before any rename is chosen.
-    m_planned = m_taken;
-    m_planned.insert(keys.begin(), keys.end());
+    // The new name must avoid both the earlier inputs' keys and every key of this input. All of
+    // this input's keys are in m_planned before any rename is chosen; the earlier inputs' keys
+    // stay in m_taken, which FreeKey checks as well, and are not copied.
+    m_planned = keys;
     for (const std::string& key : keys) {
         // Only keys that earlier inputs hold are renamed; a key that appears only in this input
         // keeps its name.
         if (m_taken.count(key)) {
-            m_renames[key] = UniqueKey(key, ordinal, m_planned);
+            m_renames[key] = FreeKey(key, ordinal, m_taken, m_planned);
         }
     }
 }
@@ -101,8 +140,9 @@
 }
 
 void NameRegister::Commit() {
-    // m_planned already holds the taken keys plus this input's keys, so inserting it adds this
-    // input's keys for the inputs that follow.
+    // m_planned holds this input's keys and the new names of those that clashed. Whatever else
+    // FreeKey left there is in m_taken already, so inserting it adds just what this input brings
+    // for the inputs that follow.
     m_taken.insert(m_planned.begin(), m_planned.end());
     m_planned.clear();
     m_renames.clear();
